The sort tests leave parts of sortDataValues unchecked. The name helper only builds 16-character names, although NAME32 and NAME64 are sorted too. In the INTINT check, the second members rise together with the first, so sorting by the wrong member would pass. Please cover both wider name formats with names that fill their slots. Check double, INT32, UINT16, UINT32, INTINT and DBLDBL data for every order of a small set of distinct keys. Also check that missing data is answered with 20, and that values beyond elemCount stay where they are.

The present sortedNames is tied to one format. It stores the input in rows of std::array<char, 16>, copies with a limit of 16, describes the rows as format 521 and reads them back with strnlen bounded by 16. The toolkit header says that sortDataValues handles NAME16 to NAME64, so the wider slots need a helper that can build them. If I passed two names made of 62 times n plus "ZZ" and "ya" to the present helper, both would be cut to sixteen n, and the result could not show which one came first.

The record check has a different weakness. The expected pairs are -1 with -10, 2 with 20 and 3 with 30. Sorting by the second member gives exactly the same order, so the check proves that pairs stay together but not that the first member is the key. With the pairs -1 and 30, 2 and 20, 3 and 10, the correct result starts with -1 and 30, while a sort by the second member would start with 3 and 10. That one change of values makes the key visible.

The header describes the sort as an insertion sort. Mistakes in such a loop tend to depend on where the next value has to go: to the front, into the middle or nowhere. A single chosen order exercises only some of these positions. I therefore want to run every order of a short ascending list and expect the same ascending list each time. Five distinct values give 120 orders and three records give 6, which is cheap enough for a unit test.

std::next_permutation does this without any random input, so a failure repeats on every run. It ends when the sequence wraps around to ascending order, which means that the list must start ascending or some orders would be skipped. I state that requirement in a comment on the helper. The failure message prints the order that was passed in, because the expected side is the same for all of them and would not identify the failing case. Comparing with std::sort on random arrays would also work, but a failure would be harder to read.

The keys in these lists have to be distinct. The comment in NamesIgnoringCase says that names equal apart from case do not keep their order, and records with equal first members are probably no safer. I do not want to pin an order that nothing promises. For the same reason, the permutation helper covers only numbers and records, and the names get separate checks with clearly different keys.

The values are chosen so that a wrong reading of the bits would show. The UINT16 list contains 32768 and 65535, and the UINT32 list contains 2147483648 and 4294967295, all of which would move to the front if they were read as signed. The doubles lie between -0.75 and 0.75, so a comparison after conversion to integers would see only equal keys. For the records, std::array of two int32 or two doubles serves as the element type. It has the layout of the pair and already provides the comparisons that next_permutation and EXPECT_EQ need.

For the names, I give sortedNames a width as template parameter and the format as argument, with 16 and 521 as defaults, so the existing calls keep their form and meaning. Names that fill 32 or 64 characters and differ only in the last two test two things at once. A comparison that stops early would treat them as equal, and a comparison that respects case would put "ZZ" before "ya". The expected order is "Beta", then the name ending in "ya", then the one ending in "ZZ". Reading back at full width also shows that the whole slot moved.

The last test already expects 20 for a null descriptor, and the header gives the same code for a descriptor without data, so I add that case with two elements. I also add a buffer of 3, 2, 1 with an elemCount of 2. The correct result is 2, 3, 1, whereas a sort that ran one element too far would give 1, 2, 3.

I leave out INT16 and float on purpose. The header speaks of numbers in general, yet the tests show that formats 514 and 518 are refused with 2, so its wording alone does not settle which of the other number formats are accepted. That still has to be checked in the implementation before a test relies on it. The formats in the permutation test are ones that sortDataValues is already known to accept. The opening comment of the file also needs a small correction, because one helper now makes the comparison itself.

@@ -1,10 +1,12 @@
 /*
  * Checks that sortDataValues orders an array in place by the key its format code implies: signed
  * or unsigned numbers, the first member of a record, or names regardless of case. The helpers copy
- * the input, wrap it in a DTYPE, sort it and return the result for comparison.
+ * the input, wrap it in a DTYPE, sort it and return the result for comparison; one of them does so
+ * for every order of its input and compares the results itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -27,18 +29,31 @@
     return values;
 }
 
-std::vector<std::string> sortedNames(const std::vector<const char*>& names)
+// Sorts every order of the given values. They must be passed in ascending order, since
+// next_permutation stops when it wraps around to that order, and their keys must differ.
+template <typename T>
+void expectEveryOrderSorts(const std::vector<T>& ascending, int format)
 {
-    std::vector<std::array<char, 16>> rows(names.size());
-    // strncpy fills short names with zeros but leaves a 16-character name unterminated, hence the
-    // bounded strnlen when reading back.
+    std::vector<T> order = ascending;
+    do {
+        EXPECT_EQ(sorted<T>(order, format), ascending) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Width: characters in one name slot of format.
+template <std::size_t Width = 16>
+std::vector<std::string> sortedNames(const std::vector<std::string>& names, int format = 521)
+{
+    std::vector<std::array<char, Width>> rows(names.size());
+    // strncpy fills short names with zeros but leaves a name of Width characters unterminated,
+    // hence the bounded strnlen when reading back.
     for (std::size_t i = 0; i < names.size(); ++i)
-        std::strncpy(rows[i].data(), names[i], 16);
-    DTYPE d = object(static_cast<std::uint32_t>(rows.size()), 521, rows.data());
-    EXPECT_EQ(sortDataValues(&d), 0);
+        std::strncpy(rows[i].data(), names[i].c_str(), Width);
+    DTYPE d = object(static_cast<std::uint32_t>(rows.size()), format, rows.data());
+    EXPECT_EQ(sortDataValues(&d), 0) << format;
     std::vector<std::string> out;
     for (const auto& row : rows)
-        out.emplace_back(row.data(), strnlen(row.data(), 16));
+        out.emplace_back(row.data(), strnlen(row.data(), Width));
     return out;
 }
 
@@ -59,6 +74,17 @@
     EXPECT_EQ(pairs, (std::vector<std::int32_t>{-1, -10, 2, 20, 3, 30}));
 }
 
+TEST(SortDataValues, EveryOrderOfDistinctKeys)
+{
+    expectEveryOrderSorts<std::int32_t>({-70000, -1, 0, 1, 70000}, 515);
+    expectEveryOrderSorts<std::uint16_t>({1, 2, 300, 32768, 65535}, 576);
+    expectEveryOrderSorts<std::uint32_t>({0, 1, 70000, 2147483648u, 4294967295u}, 577);
+    expectEveryOrderSorts<double>({-0.75, -0.25, 0.25, 0.5, 0.75}, 512);
+    // The second members fall while the first rise, so sorting by the wrong one shows.
+    expectEveryOrderSorts<std::array<std::int32_t, 2>>({{{-1, 30}}, {{2, 20}}, {{3, 10}}}, 527);
+    expectEveryOrderSorts<std::array<double, 2>>({{{0.25, 30}}, {{0.75, 20}}, {{1.5, 10}}}, 552);
+}
+
 TEST(SortDataValues, NamesIgnoringCase)
 {
     // Names differing in case alone compare as equal and their order is not kept: ALPHA moves
@@ -69,6 +95,17 @@
               (std::vector<std::string>{"sixteen_chars_ya", "SIXTEEN_CHARS_ZZ"}));
 }
 
+TEST(SortDataValues, WiderNamesToTheirLastCharacters)
+{
+    // With two more characters the stems fill a NAME32 and a NAME64 slot.
+    const std::string stem32(30, 'n');
+    const std::string stem64(62, 'n');
+    EXPECT_EQ(sortedNames<32>({stem32 + "ZZ", "Beta", stem32 + "ya"}, 525),
+              (std::vector<std::string>{"Beta", stem32 + "ya", stem32 + "ZZ"}));
+    EXPECT_EQ(sortedNames<64>({stem64 + "ZZ", "Beta", stem64 + "ya"}, 548),
+              (std::vector<std::string>{"Beta", stem64 + "ya", stem64 + "ZZ"}));
+}
+
 TEST(SortDataValues, RefusalsAndShortData)
 {
     // Refused formats answer 2 and leave the order alone; a single character has nothing to sort
@@ -77,6 +114,13 @@
     EXPECT_EQ(sorted<std::int64_t>({2, 1}, 518, 2), (std::vector<std::int64_t>{2, 1}));
     EXPECT_EQ(sorted<char>({'b'}, 516), (std::vector<char>{'b'}));
     EXPECT_EQ(sortDataValues(nullptr), 20);
+    DTYPE bare = object(2, 515, nullptr);
+    EXPECT_EQ(sortDataValues(&bare), 20);
+    // The third value lies beyond elemCount and stays in place, although it is the smallest.
+    std::vector<std::int32_t> buffer{3, 2, 1};
+    DTYPE part = object(2, 515, buffer.data());
+    EXPECT_EQ(sortDataValues(&part), 0);
+    EXPECT_EQ(buffer, (std::vector<std::int32_t>{2, 3, 1}));
 }
 
 } // namespace
